The text hands given to Deal and SetHand are read too trustingly. A ten written as "10" becomes one meaningless card, a rank repeated in a suit disappears, a fifth suit is ignored, and SetHand keeps the old clubs when the text ends in a dot. Deal can also blame a seat left empty for another hand's miscount. A mistyped hand then quietly tests the wrong deal. Such texts should be refused with std::invalid_argument naming the seat and the fault, including any cards shared or missing between four written hands. A final dot should mean a void. Correct hands must deal exactly as before.

Both SetHand and Deal cut the text at dots with std::getline and pass each piece to Ranks. Ranks skips '-' and sets the bit RankOfChar returns for every other character. RankOfChar returns 0 for a character that is no rank, so a typing error does not fail; it sets bit 0, which stands for no card.

In Deal that bit does real harm, because hands are counted with std::popcount, and popcount includes bit 0. Take North as "K1093.AQ4.KJ5.762" with the other three seats empty. The spade part gives the bits for K, 9 and 3 plus bit 0, set by '1' and again by '0', so the hand counts as 13. Only 12 real cards are in use, which leaves 40 for three seats with room for 39. The fill goes from clubs up to spades and from low to high, so the last card is the ace of spades, and it finds no seat with fewer than 13 cards. All four counts are 13, nothing throws, and the auction starts on a deal without the ace of spades.

A repeated rank is milder but still awkward. "AAK" collapses to two bits, so Deal only reports a count that is one short, and SetHand, which makes no count, says nothing at all. A fifth part is ignored in both functions, since each stops once the clubs have been read.

The void is a different kind of trap. std::getline yields nothing after a final dot, so SetHand on "AKQJT98.543.432." writes three suits and leaves the clubs as they were. The comment there admits this and asks for '-' instead. Deal does not suffer from it, because its holdings start at zero. The same text therefore means two different hands depending on which function reads it, and that is worth removing rather than documenting.

The last weakness is where Deal counts. It counts after the free cards have been handed out, so a mistake in one hand can show up in another. If West is written with 14 cards and the other seats are empty, 38 cards go round North, East and South, which end with 13, 13 and 12. The check runs from seat 0 upward and reports "hand of 12 cards at seat 2", which is a hand nobody wrote.

I want one reader that both functions share, because the two loops have already drifted apart over the final dot. ReadHand walks the characters itself and returns the parts it found, spades first. It starts a new part at every dot, so the empty part after a final dot exists and is a void. It refuses a fifth part, a character whose rank is below 2, and a rank already present in the current part.

Tightening Ranks would be the obvious alternative, but it is declared in the header and may well be used by tests directly, so I leave it alone. It also sees only one suit at a time and could not name the seat or quote the whole hand. Reading "10" as a ten is tempting too, but then the same text would mean one thing here and another through Ranks. A refusal that quotes the character is clearer, and "T" already exists for the ten.

Returning a vector rather than four fixed suits matters for SetHand. A text with fewer parts leaves the remaining suits untouched there today, and an existing test may depend on that, so the number of parts has to survive the reading. An empty text returns no parts, which keeps SetHand with "" from clearing the spades. In Deal a missing part stays a void, as now, and a suit that was merely forgotten shows up in the count.

SetHand also reads the whole text before it writes a card. If a bad character sits in the diamonds, the exception leaves the spades and hearts as they were instead of half replaced. I do not add a count of 13 or a comparison with the other seats there: tests use it to set a single hand, possibly over a deal that is not complete, and it has never promised either check.

Deal then makes its checks in an order that keeps blame where it belongs. After each hand is read, it is compared with the seats before it, and a clash names the shared cards and the other seat. Once all the written hands are in, each is counted, still before any free card is dealt. West with 14 cards is now reported as "hand of 14 cards at seat 3", followed by the text. The "card twice: " and "hand of … cards at seat …" beginnings stay, in case a test matches on them.

When all four hands are written and one is short, the cards that no hand holds are exactly what the author wants to know, so the message lists them. If South lacks only the seven of diamonds, it ends with "in no hand: 7D". With an empty seat I leave the list out, because every undealt card would appear in it and the list would point at nothing useful.

Counting first also makes the fill much simpler. Every written hand now holds 13 different real cards, so the free cards number exactly 13 for each empty seat. Dealing them in turn can never meet a full seat, which means the search for a seat with room and the final count both become unnecessary. The order is the same as today for a correct deal, since the present search always takes its first candidate when the counts work out. With no empty seat there are no free cards, so the modulo is still never reached with a size of zero.

Only texts that were wrong should notice the difference, apart from the final dot in SetHand, which now gives a void. Since the exception remains std::invalid_argument, a test expecting a refusal from Deal keeps its type. Deals passed as masks, such as those from RandomHoldings, do not go through the reader. What still has to be checked is whether some existing test carries an unnoticed typing error in its hand; if so, it would now fail loudly, and the text should be corrected.

Tests for this should pin down the "K1093" hand being refused, a repeated rank and a fifth suit being refused by both functions, and a refused SetHand leaving the old holding in place. They should also cover a final dot clearing the clubs after a previous hand, a 14-card West blamed at seat 3, and a known deal with two empty seats whose holdings are compared card by card, since that is the case where a slip in the simplified fill would show.

@@ -3,7 +3,8 @@
  * into rank masks by seat and suit, the form RandomHoldings also returns, and DealHoldings writes
  * such masks into the shared deal and starts the auction. From there BidToEnd lets the bidder
  * choose, or Make enters a given call. Results are read back from the same deal and from the
- * bidder's trace.
+ * bidder's trace. A hand text that does not say plainly which cards it means is refused with
+ * std::invalid_argument, so a typing error cannot pass for another deal.
  */
 #include "BidFixture.h"
 
@@ -12,10 +13,83 @@
 #include <algorithm>
 #include <bit>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bidtest {
+
+namespace {
+
+// Cards by suit, clubs first.
+using CardSet = std::array<Holding, 4>;
+
+// The bits of ranks 2 to 14, a whole suit.
+constexpr Holding FullSuit = 0x7FFC;
+
+int CardCount(const CardSet& cards) {
+    int n = 0;
+    for (const Holding h : cards)
+        n += std::popcount(h);
+    return n;
+}
+
+// The cards from the ace of spades down, as "AS TH 2C".
+std::string CardNames(const CardSet& cards) {
+    std::string names;
+    for (int suit = 3; suit >= 0; --suit)
+        for (int r = 14; r >= 2; --r) {
+            if (!(cards[suit] >> r & 1u)) continue;
+            if (!names.empty()) names += ' ';
+            names += CardText(MakeCard(suit, r));
+        }
+    return names;
+}
+
+std::invalid_argument HandError(const std::string& what, int seat, const std::string& text) {
+    return std::invalid_argument(what + " at seat " + std::to_string(seat) + ": " + text);
+}
+
+// The suits of a hand text as written, spades first. There are fewer than four when the text stops
+// early and none when it is empty; a final dot opens one more suit, which is void.
+std::vector<Holding> ReadHand(const std::string& text, int seat) {
+    std::vector<Holding> parts;
+    if (text.empty()) return parts;
+    parts.push_back(0);
+    for (const char c : text) {
+        if (c == '.') {
+            if (parts.size() == 4) throw HandError("more than four suits", seat, text);
+            parts.push_back(0);
+            continue;
+        }
+        if (c == '-') continue;
+        // RankOfChar gives 0 for a character that is no rank, such as both of "10".
+        const int rank = RankOfChar(c);
+        if (rank < 2) throw HandError(std::string("no rank '") + c + "'", seat, text);
+        const Holding card = Holding{1} << rank;
+        if (parts.back() & card) {
+            const int suit = 4 - static_cast<int>(parts.size());
+            throw HandError(CardText(MakeCard(suit, rank)) + " written twice", seat, text);
+        }
+        parts.back() |= card;
+    }
+    return parts;
+}
+
+// Refuses the hand at `seat` when a seat before it holds one of its cards.
+void RefuseSharedCards(const std::array<CardSet, 4>& holdings, int seat, const std::string& text) {
+    for (int other = 0; other < seat; ++other) {
+        CardSet shared{};
+        for (int suit = 0; suit < 4; ++suit)
+            shared[suit] = holdings[seat][suit] & holdings[other][suit];
+        if (CardCount(shared) > 0)
+            throw std::invalid_argument("card twice: " + text + " at seat " + std::to_string(seat) +
+                                        " shares " + CardNames(shared) + " with seat " +
+                                        std::to_string(other));
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so state_ exists before game and deal bind to it and
 // before b receives the deal.
@@ -50,14 +124,14 @@
 }
 
 void BidTable::SetHand(int seat, const std::string& text) {
-    std::stringstream in(text);
-    std::string part;
+    // Read in full before a card is written, so a refused text leaves the hand as it was.
+    const std::vector<Holding> parts = ReadHand(text, seat);
     int suit = 3;
     THands& h = deal.Hands[seat];
-    // A suit without a part keeps its old cards. As getline yields nothing after a final dot, a
-    // void in clubs has to be written as '-'.
-    while (std::getline(in, part, '.') && suit >= 0) {
-        h.Suits[suit].Cards = h.Suits[suit].DealtCards = Ranks(part);
+    // A suit without a part keeps its old cards. A part without a card is a void, whether it is
+    // empty or '-', and so is the part after a final dot.
+    for (const Holding part : parts) {
+        h.Suits[suit].Cards = h.Suits[suit].DealtCards = part;
         h.Suits[suit].SmallCards = 0;
         --suit;
     }
@@ -75,52 +149,47 @@
 
 void BidTable::Deal(const std::array<std::string, 4>& hands, int dealer, int vul) {
     std::array<std::array<Holding, 4>, 4> holdings{};
-    Holding used[4] = {0, 0, 0, 0};
+    CardSet used{};
     std::vector<int> empty;
     for (int seat = 0; seat < 4; ++seat) {
         if (hands[seat].empty()) {
             empty.push_back(seat);
             continue;
         }
-        std::stringstream in(hands[seat]);
-        std::string part;
-        for (int suit = 3; suit >= 0 && std::getline(in, part, '.'); --suit) {
-            holdings[seat][suit] = Ranks(part);
-            // Catches a card held by two hands. A rank repeated within one suit collapses into one
-            // bit, so it surfaces in the count of 13 below.
-            if (used[suit] & holdings[seat][suit])
-                throw std::invalid_argument("card twice: " + hands[seat]);
+        // A suit the text leaves out is void here; one forgotten shows in the count below.
+        int suit = 3;
+        for (const Holding part : ReadHand(hands[seat], seat))
+            holdings[seat][suit--] = part;
+        RefuseSharedCards(holdings, seat, hands[seat]);
+        for (suit = 0; suit < 4; ++suit)
             used[suit] |= holdings[seat][suit];
-        }
+    }
+    // Counted before the free cards are dealt, so that the error names the hand written wrongly
+    // and not an empty seat that came out short because of it.
+    for (int seat = 0; seat < 4; ++seat) {
+        const int n = CardCount(holdings[seat]);
+        if (hands[seat].empty() || n == 13) continue;
+        std::string text = hands[seat];
+        // With an empty seat every card still to be dealt would be listed, which helps nobody.
+        if (empty.empty()) {
+            CardSet missing{};
+            for (int suit = 0; suit < 4; ++suit)
+                missing[suit] = FullSuit & ~used[suit];
+            if (CardCount(missing) > 0) text += "; in no hand: " + CardNames(missing);
+        }
+        throw HandError("hand of " + std::to_string(n) + " cards", seat, text);
     }
     std::size_t next = 0;
     for (int suit = 0; suit < 4; ++suit)
         for (int r = 2; r <= 14; ++r)
             if (!(used[suit] >> r & 1u)) {
-                // Fill the empty seats in turn, skipping full ones.
-                for (std::size_t k = 0; k < empty.size(); ++k) {
-                    // With East and West empty, the lowest free club goes to East and the next
-                    // free card to West. With no empty seat this line is not reached, so the
-                    // modulo never divides by zero.
-                    const int seat = empty[(next + k) % empty.size()];
-                    int n = 0;
-                    for (int s2 = 0; s2 < 4; ++s2)
-                        n += std::popcount(holdings[seat][s2]);
-                    if (n < 13) {
-                        holdings[seat][suit] |= Holding{1} << r;
-                        next = (next + k + 1) % empty.size();
-                        break;
-                    }
-                }
+                // The written hands hold 13 different cards each, so 13 are left for each empty
+                // seat and dealing in turn fills them all. With East and West empty, the lowest
+                // free club goes to East and the next free card to West. With no empty seat no
+                // card is left, so the modulo never divides by zero.
+                holdings[empty[next]][suit] |= Holding{1} << r;
+                next = (next + 1) % empty.size();
             }
-    for (int seat = 0; seat < 4; ++seat) {
-        int n = 0;
-        for (int s2 = 0; s2 < 4; ++s2)
-            n += std::popcount(holdings[seat][s2]);
-        if (n != 13)
-            throw std::invalid_argument("hand of " + std::to_string(n) + " cards at seat " +
-                                        std::to_string(seat));
-    }
     DealHoldings(holdings, dealer, vul);
 }
 
